Splitting a file into a folder on a disk without enough free space starts without a warning, and can fail partway with some parts already written. When the free space is known to be smaller than the source, ask the user first, and split nothing if they decline.

Once the check for stale parts is past, `startSplit` creates the output folder if it is missing, sets the status to "File Split..." and carries on. Nothing at this point compares the size of the source with the room on the target disk. The parts together hold as many bytes as the source, so a shortage can be known in advance. I know that parts written before a failure stay on disk, with the set's record still marked as unfinished, so the user finds out late and has a folder to clean up.

I want a question here, not a refusal, because the comparison is only an estimate. Parts that replace files of the same name reuse their space, stale parts may be removed, and a copy on a file system that shares extents may need hardly any new blocks. `QStorageInfo` comes with Qt, which the page already uses, so no platform code is needed. The question sits after the stale-parts block and before `CreateDir`, so answering No returns before the folder is created or the status text changes. No is also the default button.

A missing folder has no disk of its own to look up, so I use `ExtractFilePath` to ask about its parent instead. If that cannot be looked at either, `isValid` is false and the run goes on as before. Some memory file systems report no blocks at all, and their zero free bytes would look like a full disk, so a total of 0 also skips the question. `FileSizeText` pads short numbers on the left, so the message trims them.

Take a source of 5,000,000,000 bytes and a disk with 3,000,000,000 bytes free. The present lines go straight to creating the folder and starting the split; the new ones show both figures and go on only after Yes. With exactly 5,000,000,000 bytes free no question appears, because the comparison is strict. The small record kept with the parts is not counted, so a disk that full can still run out. A test could use a sparse source larger than the free space, answer No, and check that a missing output folder is still missing.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 QString PartsBeingJoinedText(const QString& baseName)
 {
     return QStringLiteral("The parts of \"%1\" are being joined.\r\nThe file was not split.").arg(baseName);
+}
+QString LowSpaceQuestion(int64_t needed, int64_t available)
+{
+    return QStringLiteral("The parts take %1 bytes, but the output folder's disk has only %2 bytes free."
+                          "\r\n\r\nSplit anyway? No splits nothing.")
+        .arg(split::FileSizeText(needed).trimmed(), split::FileSizeText(available).trimmed());
 }
 const QString RemoveStalePartsQuestion =
     QStringLiteral("\r\n\r\nRemove them and split? No leaves the folder as it is and splits nothing.");
@@ -292,6 +299,16 @@
             return;
         job.RemoveStaleParts = true;
     }
+    // A disk that fills up midway leaves an unfinished set behind. Only asked,
+    // not refused: parts replaced or cloned take less. A folder still to be
+    // created lies on its parent's disk; a file system that reports no size
+    // tells nothing about its room.
+    const QStorageInfo disk(DirectoryExists(job.OutputFolder) ? job.OutputFolder : ExtractFilePath(job.OutputFolder));
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < job.SourceFileSize
+        && MessageDlg(LowSpaceQuestion(job.SourceFileSize, disk.bytesAvailable()), MsgDlgType::Confirmation,
+                      mbYes | mbNo, mbNo)
+            != mrYes)
+        return;
     // The run would create it too; here the status text follows the folder.
     if (!DirectoryExists(job.OutputFolder))
         CreateDir(job.OutputFolder);
